In compare mode with exaggeration on, the view pairs control points, global points and global lines of the base and compare states by list position, and draws an item only if the names at that position agree. If the compare state lacks one item or lists them in another order, items that both states have disappear from the exaggerated drawing, along with their names. Named items present in both states should be drawn and labelled wherever they stand in the lists. Items missing from the compare state stay undrawn, and each name must still land on a drawn point.

The exaggerated pass is the part of compare mode that shows how far the compare state has moved from the base. In `drawPoints` that pass walks the two states' lists in step: index `i` in `b.Points` against index `i` in `c.Points`, up to the shorter length, and a vertex goes out only where the two names are equal. `GlobPoints` and `GlobLines` are handled the same way. `drawPointNames` repeats the same loops for the labels.

The name test is sound in itself, because it keeps a point from being blended with a different one. The weakness is that the index decides which two items are compared at all. One missing entry shifts everything behind it by one place, and from there on the names no longer meet. The items exist in both states, yet the exaggerated pass leaves them out without any sign to the user.

Take base points A, B, C and compare points A, C. The present loop runs to `std::min(3, 2)`, so it looks at indices 0 and 1. Index 0 pairs A with A and draws it. Index 1 compares B with C and draws nothing, and base index 2, which holds C, is never reached. One point comes out where two belong. With pairing by name, A finds A and C finds the compare item at index 1, so two points and two labels are drawn. B has no partner and stays out.

A second case is pure reordering. Base global lines L1, L2 against compare lines L2, L1 fail the name test at both indices today, so no line, no end point and no end label is drawn in the exaggerated pass. Under the new lines L1 pairs with compare index 1 and L2 with compare index 0, which gives two lines, four end points and four labels.

`HRSegState` already offers `findPoint`, `findGlobPoint` and `findGlobLine`, and calling them in the loops would be the shortest fix. I decide against it because a plain lookup by name knows nothing of which items are already paired. If a name occurs twice in a list, both base items could end up with the same compare item, where today two items of one name at matching indices each meet their own partner. I don't want to break a case that works.

So `partnersByName` works in two rounds. The first pairs items that agree in both index and name, which is exactly the set of pairs the present loops draw. The second gives each remaining base item the first compare item of its name that is still free. Every pair drawn today therefore survives with the same partner, and the second round can only add pairs. With base names A, A and compare names B, A, the first round pairs index 1 with index 1. The base item at index 0 then finds the only compare A taken and stays out, as it does now.

Blank names need a rule of their own. Two unnamed items at the same index pair today if their names compare equal, and the first round keeps that. In the second round a blank name would match any other unnamed item, which says nothing about whether they are the same physical point. I leave blank names out of that round, so an unnamed point is never tied to one elsewhere in the list.

The second half of the problem is the duplication. The comment above `drawPointNames` says that it follows the same switches and matching as `drawPoints` and that a change to one has to be made in the other. Putting new pairing into both functions would keep that trap and make it larger. I would rather have one place decide what a pass shows and let both functions read the result.

That place is `shownItems`. It tests the three view switches, pairs the lists and returns the points, the lines and the two mean points in their final positions. `drawPoints` turns the result into vertices and lines, and `drawPointNames` turns the same result into labels. A name can then only stand where a point is drawn, because both come from the same function with the same arguments. The comment in `drawComponent` that credits `drawPointNames` with testing each kind again has to be corrected too.

The class declaration stays as it is, so the helpers are free templates in the unnamed namespace. They cannot reach the private `blend`, and I don't want a second copy of the exaggeration formula. The two member functions therefore pass a small lambda that calls `blend`. The compare state is passed as a pointer, set only in `Pass_Exaggerated` and null in the other passes. With a null pointer every item is its own partner and its base position is used directly, without going through `blend`, so the grey and coloured passes do not depend on the factor.

The order of output matters, because labels may compete for room on the screen and later points may cover earlier ones. Today both functions go through control points, global points, line ends and mean points in that order, with the connecting lines after the points. The new lists keep that order, and the items inside them follow the base list even where the partner sits elsewhere. The connecting lines still have to wait until the `begin(GL_POINTS)` block is closed, so they keep their own loop after `end()`.

The mean points are not matched by name, since there is exactly one per end. They stay the blend of the two states' `meanPointAtEnd` values, and only the place where this is worked out moves into `shownItems`. The `_1` and `_2` suffixes for line ends also stay in `lineEnds`, which still receives the line's `AIString`. The gathered entries hold pointers to names in the model's own items, and they are used up within the same function call, so nothing is copied and nothing can go stale.

The cost is a few small vectors per segment and pass. For lists in the same order the first round pairs everything, and the second has no search to make. Only unpaired items scan the compare list, which is quadratic in the worst case but limited to one segment's items. This probably runs only when the kept scene is rebuilt and not on every camera move, so I see no reason for a name index.

Tests should pin down a compare state that lacks a middle point, one with reversed global lines, and one with a repeated name, reading the point and line figures from `frameCounts()` as the existing tests do. A state with equal lists should give the same counts as before, and a base point without a partner should still add nothing in the exaggerated pass. Whether an existing test expects an item to be missing merely because its index differs still has to be checked. I think that is unlikely, as such a test would be fixing the very omission this removes.

@@ -75,6 +75,30 @@
     const AiPoint3D* seconds[3] = {&s.Pos0En, &s.Pos1En, &s.Pos2En};
     first = *firsts[k];
     second = *seconds[k];
+}
+
+// For each item of the base list its partner in the compare list, null where it has none; without
+// a compare list every item is its own. Items that agree in index and name are paired first. The
+// rest take the first free item of their name, so no compare item serves two base items.
+template <typename Item>
+std::vector<const Item*> partnersByName(const std::vector<Item>& base, const std::vector<Item>* compare) {
+    std::vector<const Item*> partners(base.size(), nullptr);
+    std::vector<bool> taken(compare ? compare->size() : 0, false);
+    for (size_t i = 0; i < base.size(); ++i)
+        if (!compare) {
+            partners[i] = &base[i];
+        } else if (i < compare->size() && base[i].Name == (*compare)[i].Name) {
+            partners[i] = &(*compare)[i];
+            taken[i] = true;
+        }
+    for (size_t i = 0; i < base.size(); ++i)
+        // A blank name does not tell which item is meant: such items pair by index alone.
+        for (size_t k = 0; k < taken.size() && !partners[i] && !base[i].Name.isBlank(); ++k)
+            if (!taken[k] && base[i].Name == (*compare)[k].Name) {
+                partners[i] = &(*compare)[k];
+                taken[k] = true;
+            }
+    return partners;
 }
 
 // The kept layer's cells for a scene of this extent (world units): lines' cells about a pixel, points' a quarter.
@@ -117,6 +141,59 @@
     // Without the test a model with nothing shown would divide zero by zero and pass a NaN on to
     // cellsFor.
     return shown > 0 ? length / shown : 0.0;
+}
+
+// What one pass shows of a segment's points, each where the pass has it. The names lie in the model.
+struct ShownPoint {
+    const AIString* name;
+    AiPoint3D at;
+};
+struct ShownLine {
+    const AIString* name;
+    AiPoint3D at0, at1;
+};
+struct ShownItems {
+    std::vector<ShownPoint> points; // control points, then global points
+    std::vector<ShownLine> lines;
+    std::vector<AiPoint3D> means; // start, end; empty while switched off
+};
+
+template <typename Item, typename Place>
+void addShownPoints(std::vector<ShownPoint>& shown, const std::vector<Item>& base, const std::vector<Item>* compare,
+                    Place place) {
+    const std::vector<const Item*> partners = partnersByName(base, compare);
+    for (size_t i = 0; i < base.size(); ++i)
+        if (partners[i])
+            shown.push_back({&base[i].Name, place(base[i].Pos, partners[i]->Pos)});
+}
+
+// Gathers what the view switches show, for the points and their names alike. Without a compare
+// state the items stand where the base has them; with one they are blended with their partners, and
+// an item without a partner is left out.
+template <typename Blend>
+ShownItems shownItems(const HrvData& model, const HRSegment& seg, const HRSegState& base, const HRSegState* compare,
+                      Blend blend) {
+    auto place = [&](const AiPoint3D& b, const AiPoint3D& c) -> AiPoint3D { return compare ? blend(b, c) : b; };
+    ShownItems shown;
+    if (model.ViewToggles[HRView_ContPo] != 0)
+        addShownPoints(shown.points, base.Points, compare ? &compare->Points : nullptr, place);
+    if (model.ViewToggles[HRView_GlobPo] != 0) {
+        addShownPoints(shown.points, base.GlobPoints, compare ? &compare->GlobPoints : nullptr, place);
+        const std::vector<const HRGlobLine*> partners =
+            partnersByName(base.GlobLines, compare ? &compare->GlobLines : nullptr);
+        for (size_t i = 0; i < partners.size(); ++i)
+            if (partners[i]) {
+                const HRGlobLine& l = base.GlobLines[i];
+                shown.lines.push_back({&l.Name, place(l.Pos0, partners[i]->Pos0), place(l.Pos1, partners[i]->Pos1)});
+            }
+    }
+    if (model.ViewToggles[HRView_MeanPo] != 0)
+        for (int side = 0; side < 2; ++side) {
+            const AiPoint3D at = base.meanPointAtEnd(side, seg.StationSt, seg.StationEn);
+            shown.means.push_back(
+                compare ? blend(at, compare->meanPointAtEnd(side, seg.StationSt, seg.StationEn)) : at);
+        }
+    return shown;
 }
 
 } // namespace
@@ -594,8 +671,8 @@
         drawPasses(segs, [this](const SegView& s, int pass) { drawPoints(s, pass); });
     if (on(HRView_ShimPo))
         drawPasses(segs, [this](const SegView& s, int pass) { drawShims(s, pass); });
-    // Names need at least one kind of point switched on; drawPointNames then tests each kind
-    // again, so only points on show are named.
+    // Names need at least one kind of point switched on; shownItems then tests each kind, for the
+    // points and the names alike, so only points on show are named.
     if (on(HRView_CPName) && (on(HRView_ContPo) || on(HRView_GlobPo) || on(HRView_MeanPo)))
         drawPasses(segs, [this](const SegView& s, int pass) { drawPointNames(s, pass); });
     if (on(HRView_SeName))
@@ -705,60 +782,24 @@
 }
 
 void MainGlWidget::drawPoints(const SegView& s, int pass) {
-    const HRSegState& b = *s.base;
+    const ShownItems shown =
+        shownItems(*m_model, *s.seg, *s.base, pass == Pass_Exaggerated ? s.compare : nullptr,
+                   [this](const AiPoint3D& base, const AiPoint3D& compare) { return blend(base, compare); });
     colour(pass == Pass_Grey ? kHRGlGrey : s.colour);
     // All points of the segment share this one begin and end. line() opens a begin of its own, so
     // the lines between the global points have to wait until this one is closed.
     begin(GL_POINTS);
-    if (pass != Pass_Exaggerated) {
-        if (on(HRView_ContPo))
-            for (const HRSegPoint& p : b.Points)
-                vertex(p.Pos);
-        if (on(HRView_GlobPo)) {
-            for (const HRGlobPoint& p : b.GlobPoints)
-                vertex(p.Pos);
-            for (const HRGlobLine& l : b.GlobLines) {
-                vertex(l.Pos0);
-                vertex(l.Pos1);
-            }
-        }
-        if (on(HRView_MeanPo))
-            for (int side = 0; side < 2; ++side)
-                vertex(b.meanPointAtEnd(side, s.seg->StationSt, s.seg->StationEn));
-        end();
-        if (on(HRView_GlobPo))
-            for (const HRGlobLine& l : b.GlobLines)
-                line(l.Pos0, l.Pos1);
-        return;
-    }
-    // The states are matched by index and the names then have to agree: base points A, B, C
-    // against compare points A, C draw only A, since B meets C and the third has no partner. A
-    // point present in one state alone is thus never blended with a stranger.
-    const HRSegState& c = *s.compare;
-    if (on(HRView_ContPo))
-        for (size_t i = 0; i < std::min(b.Points.size(), c.Points.size()); ++i)
-            if (b.Points[i].Name == c.Points[i].Name)
-                vertex(blend(b.Points[i].Pos, c.Points[i].Pos));
-    const size_t lines = std::min(b.GlobLines.size(), c.GlobLines.size());
-    if (on(HRView_GlobPo)) {
-        for (size_t i = 0; i < std::min(b.GlobPoints.size(), c.GlobPoints.size()); ++i)
-            if (b.GlobPoints[i].Name == c.GlobPoints[i].Name)
-                vertex(blend(b.GlobPoints[i].Pos, c.GlobPoints[i].Pos));
-        for (size_t i = 0; i < lines; ++i)
-            if (b.GlobLines[i].Name == c.GlobLines[i].Name) {
-                vertex(blend(b.GlobLines[i].Pos0, c.GlobLines[i].Pos0));
-                vertex(blend(b.GlobLines[i].Pos1, c.GlobLines[i].Pos1));
-            }
-    }
-    if (on(HRView_MeanPo))
-        for (int side = 0; side < 2; ++side)
-            vertex(blend(b.meanPointAtEnd(side, s.seg->StationSt, s.seg->StationEn),
-                         c.meanPointAtEnd(side, s.seg->StationSt, s.seg->StationEn)));
+    for (const ShownPoint& p : shown.points)
+        vertex(p.at);
+    for (const ShownLine& l : shown.lines) {
+        vertex(l.at0);
+        vertex(l.at1);
+    }
+    for (const AiPoint3D& p : shown.means)
+        vertex(p);
     end();
-    if (on(HRView_GlobPo))
-        for (size_t i = 0; i < lines; ++i)
-            if (b.GlobLines[i].Name == c.GlobLines[i].Name)
-                line(blend(b.GlobLines[i].Pos0, c.GlobLines[i].Pos0), blend(b.GlobLines[i].Pos1, c.GlobLines[i].Pos1));
+    for (const ShownLine& l : shown.lines)
+        line(l.at0, l.at1);
 }
 
 void MainGlWidget::drawShims(const SegView& s, int pass) {
@@ -810,10 +851,11 @@
     }
 }
 
-// Follows the same switches, index matching and name test as drawPoints, so each name lands on a
-// point drawn there. A change to one of the two has to be made in the other.
+// Takes its items from shownItems as drawPoints does, so each name lands on a point drawn there.
 void MainGlWidget::drawPointNames(const SegView& s, int pass) {
-    const HRSegState& b = *s.base;
+    const ShownItems shown =
+        shownItems(*m_model, *s.seg, *s.base, pass == Pass_Exaggerated ? s.compare : nullptr,
+                   [this](const AiPoint3D& base, const AiPoint3D& compare) { return blend(base, compare); });
     colour(pass == Pass_Grey ? kHRGlGrey : s.colour);
     auto lineEnds = [this](const AIString& name, const AiPoint3D& p0, const AiPoint3D& p1) {
         AIString text;
@@ -825,40 +867,12 @@
         text.appendFormat("%s_2", name.text() ? name.text() : "");
         label(p1, text.text());
     };
-    if (pass != Pass_Exaggerated) {
-        if (on(HRView_ContPo))
-            for (const HRSegPoint& p : b.Points)
-                label(p.Pos, p.Name.text());
-        if (on(HRView_GlobPo)) {
-            for (const HRGlobPoint& p : b.GlobPoints)
-                label(p.Pos, p.Name.text());
-            for (const HRGlobLine& l : b.GlobLines)
-                lineEnds(l.Name, l.Pos0, l.Pos1);
-        }
-        if (on(HRView_MeanPo))
-            for (int side = 0; side < 2; ++side)
-                label(b.meanPointAtEnd(side, s.seg->StationSt, s.seg->StationEn), hrMeanPointName(side));
-        return;
-    }
-    const HRSegState& c = *s.compare;
-    if (on(HRView_ContPo))
-        for (size_t i = 0; i < std::min(b.Points.size(), c.Points.size()); ++i)
-            if (b.Points[i].Name == c.Points[i].Name)
-                label(blend(b.Points[i].Pos, c.Points[i].Pos), b.Points[i].Name.text());
-    if (on(HRView_GlobPo)) {
-        for (size_t i = 0; i < std::min(b.GlobPoints.size(), c.GlobPoints.size()); ++i)
-            if (b.GlobPoints[i].Name == c.GlobPoints[i].Name)
-                label(blend(b.GlobPoints[i].Pos, c.GlobPoints[i].Pos), b.GlobPoints[i].Name.text());
-        for (size_t i = 0; i < std::min(b.GlobLines.size(), c.GlobLines.size()); ++i)
-            if (b.GlobLines[i].Name == c.GlobLines[i].Name)
-                lineEnds(b.GlobLines[i].Name, blend(b.GlobLines[i].Pos0, c.GlobLines[i].Pos0),
-                         blend(b.GlobLines[i].Pos1, c.GlobLines[i].Pos1));
-    }
-    if (on(HRView_MeanPo))
-        for (int side = 0; side < 2; ++side)
-            label(blend(b.meanPointAtEnd(side, s.seg->StationSt, s.seg->StationEn),
-                        c.meanPointAtEnd(side, s.seg->StationSt, s.seg->StationEn)),
-                  hrMeanPointName(side));
+    for (const ShownPoint& p : shown.points)
+        label(p.at, p.name->text());
+    for (const ShownLine& l : shown.lines)
+        lineEnds(*l.name, l.at0, l.at1);
+    for (size_t side = 0; side < shown.means.size(); ++side)
+        label(shown.means[side], hrMeanPointName(static_cast<int>(side)));
 }
 
 // The name stands at the mean of the segment's points, when exaggerated at the blend of the two
